NamedMutex::Create can give an answer that is not true of the name. When the lock folder itself refuses access, it returns AlreadyExists although nothing shows a holder, so a permission problem looks like a running instance. When the lock file is removed or replaced between being opened and being locked, it returns Created for a lock that later callers never meet, so two processes can own one name. A refusing folder should give Failed with the access error kept. A vanished file should be tried again, and after a bounded number of tries give Failed with a last error set.

Create has three answers, and callers act on the difference between them. Created means the name is ours, AlreadyExists means another holder has it, and Failed means the lock file could not be used, with the last error saying why. The present code gets the common cases right, but there are two situations in which it gives an answer that the file system does not support. I treat them as one job, because both come from drawing a conclusion about the name without looking at what the path refers to.

The first situation is the handling of EACCES. When no descriptor comes back, Create stores errno and returns AlreadyExists if it is EACCES, on the reasoning that a file we may not open belongs to another user's holder. That is sound when the file exists. But open also gives EACCES when the folder cannot be searched, and the creating open gives it when the folder cannot be written. In the second case the first open has just failed with ENOENT, so there was no file and therefore no sign of any holder.

Take a lock folder with mode 0555, an ordinary user and a name that was never used. The first open fails with ENOENT, the open with O_CREAT fails with EACCES, and today Create returns AlreadyExists with last error EACCES. The user would be told that somebody holds the mutex, and would look for a process that does not exist. With the new behaviour the same call returns Failed, and the last error is still EACCES, which points at the real problem.

To tell the cases apart I call lstat on the path after an EACCES. If it succeeds, the file is there and only its own permissions keep us out, so AlreadyExists stays the answer. If it fails, either there is no file or the folder does not even let us look, and both are failures to reach the lock. I considered remembering which of the two open calls failed, but that does not settle it: the first open gives EACCES both for an unreadable file and for a folder without search permission. One question about the path covers both. I use lstat rather than stat because the file is opened with O_NOFOLLOW, so the entry itself is what matters.

The second situation is a race between open and flock. flock locks the opened file, not its path. If something removes the file after our open, flock still succeeds on the file that no longer has a name, and Create reports Created. The next caller finds nothing at the path, creates a new file, locks it and is told Created as well. Lock files in a temporary folder are natural targets for a cleaner, and the tests in basekit unlink the paths that PathFor returns, so removal is a normal event for these files.

With values: process A opens the file with inode 41, a cleaner removes it, and process B creates inode 57 at the same path and locks it. A then locks inode 41 without resistance, and today both get Created. Under the new code A compares its descriptor with the path, sees 41 against 57, closes the descriptor and starts over. It now opens inode 57, flock fails with EWOULDBLOCK, and A returns AlreadyExists, which is the truth.

The comparison has to come after the lock is taken, because a check before flock would leave the same window open behind it. It uses fstat on the descriptor and lstat on the path, and compares both st_dev and st_ino. An inode number can be reused once a file is gone, but ours cannot be while we keep it open, so equal numbers do mean the same file. The check speaks for the moment of Create, which is the moment its answer describes.

Starting over means repeating the open as well as the lock, so the opening loop becomes a function of its own, OpenLockFile, and Create loops around it. The order of the two opens and the reason given for it stay as they are. Both loops need a limit, and the opening loop already has one of 8, so I give that number a name and use it for both. Looping without a limit would be simpler to read, but a program should not hang at start because something keeps deleting a file.

If every one of the 8 attempts ends on a file that the path no longer names, Create returns Failed. No system call has failed at that point in a way that errno describes well, so I set ESTALE as the last error. An lstat that fails for some other reason also counts as a mismatch, so it leads to the same result instead of an unverified Created.

The remaining answers keep their meaning. EINTR from flock is still retried, EWOULDBLOCK still gives AlreadyExists, and any other flock error gives Failed with its code. The descriptor is closed on every path that does not store it in fd_. InstanceLock in basekit only compares the result with Created, so a refusing folder gives it the same false as before. Any caller that tells AlreadyExists from Failed gets the corrected answer.

A test should pin down the folder case, since it is deterministic: with a folder of mode 0555 and a fresh name, Create returns Failed and GetLastError returns EACCES. A lock file of mode 0000 in a usable folder must still give AlreadyExists. Both have to be skipped when running as root, who is not refused. The race is harder to provoke from outside. A useful check nearby is that unlinking the path after Close and calling Create again gives Created, and that a second NamedMutex on that name then gets AlreadyExists.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxStem = 160;
+// How often to start over when others create or remove the lock file meanwhile.
+constexpr int kMaxAttempts = 8;
 
 // Tests give every process they start a lock folder of their own.
 const char* OwnLockFolder() {
@@ -29,6 +31,14 @@
   struct stat st;
   if (dir && *dir == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
   return "/tmp";
+}
+
+// Whether the path still names the open file. Lock files may be removed at any
+// time, and a lock on a file without its name keeps no one else out.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -65,14 +75,15 @@
   fd_ = -1;
 }
 
-NamedMutex::Result NamedMutex::Create(const std::string& name) {
-  Close();
-  std::string path = PathFor(name);
+namespace {
+
+// Opens the lock file, creating it when missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
   // In a sticky shared folder a file of another user cannot be opened with
   // O_CREAT (protected_regular), so open first and create only when missing.
   // Read-only is enough for flock, and lets every user share the file.
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+  for (int attempt = 0; fd < 0 && attempt < kMaxAttempts; ++attempt) {
     fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) break;
     fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -81,20 +92,43 @@
     else if (errno != EEXIST)
       break;
   }
-  if (fd < 0) {
-    SetLastError(static_cast<uint32_t>(errno));
-    // A file we may not open belongs to another user's holder.
-    return errno == EACCES ? AlreadyExists : Failed;
+  return fd;
+}
+
+}  // namespace
+
+NamedMutex::Result NamedMutex::Create(const std::string& name) {
+  Close();
+  const std::string path = PathFor(name);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    int fd = OpenLockFile(path);
+    if (fd < 0) {
+      int err = errno;
+      // A file that is there but may not be opened belongs to another user's
+      // holder. When no file can be seen, it is the folder that refuses us.
+      struct stat st;
+      bool taken = err == EACCES && lstat(path.c_str(), &st) == 0;
+      SetLastError(static_cast<uint32_t>(err));
+      return taken ? AlreadyExists : Failed;
+    }
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      int err = errno;
+      close(fd);
+      SetLastError(static_cast<uint32_t>(err));
+      return err == EWOULDBLOCK ? AlreadyExists : Failed;
+    }
+    if (IsFileAt(path, fd)) {
+      fd_ = fd;
+      return Created;
+    }
+    close(fd);  // removed or replaced before we had the lock: start over
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    close(fd);
-    SetLastError(static_cast<uint32_t>(err));
-    return err == EWOULDBLOCK ? AlreadyExists : Failed;
-  }
-  fd_ = fd;
-  return Created;
+  SetLastError(ESTALE);
+  return Failed;
 }
 
 }  // namespace platform
